Key queries tell left and right modifiers apart, so a shortcut must ask for both "left shift" and "right shift". Let GetKey, GetKeyDown and GetKeyUp accept "shift", "ctrl", "alt" and "gui" for either side, each pair acting as one key.

GetKey, GetKeyDown and GetKeyUp each lower the name they get and look up that exact string in keysHeld, keysDown or keysUp. SDL names the two sides of a modifier separately, so holding the left shift key probably puts "left shift" into keysHeld. GetKey("shift") then counts zero entries and returns false. A caller who does not care about the side has to write two queries and combine them.

For GetKey, combining the two sides with a logical or is enough, but for the edges it is not. Suppose "left shift" and "right shift" are both held and the left one is released. GetKeyUp("left shift") || GetKeyUp("right shift") is true, although a shift key is still down. I therefore want the pair to behave as one key, which goes down with its first side and up with its last. The simplest way is to ask whether the name is held now and whether it was held when the frame began, and to derive both edges from those two answers. Adding a generic "shift" entry to the sets as events arrive would need a count of the sides, and the extra entry would also sit beside the real keys in keysHeld.

The state at the start of the frame follows from the existing sets: a key was held then if it is in keysUp now, or if it is in keysHeld but not in keysDown. This relies on a key changing at most once per frame, which still has to be checked against the code that applies events. Under that rule, a plain name such as "w" or "escape", which callers query today, gives the same answers as before. The exact name is still tried first, so a scripted key literally called "shift" keeps working.

With only "left shift" held, GetKey("shift") changes from false to true. If "right shift" is then pressed, GetKeyDown("shift") stays false, while GetKeyDown("right shift") is true. Tests should pin down that case, the release of one side while the other remains held, and the final release, where GetKeyUp("shift") is true. They should also cover one side going up in the same frame as the other goes down, which gives neither edge for the pair.

@@ -327,6 +327,21 @@
   if (!s.multiTouch && s.reported.size() > 1) s.reported.resize(1);
 }
 
+// Whether the named key is held now or, with atFrameStart, was held as this frame began. SDL names
+// only "left shift" and "right shift", so "shift" stands for either side, and likewise "ctrl",
+// "alt" and "gui".
+bool KeyHeld(std::string_view name, bool atFrameStart = false) {
+  const State& s = S();
+  const std::string key = Lower(name);
+  auto held = [&](const std::string& k) {
+    // A key changes at most once a frame, so its edge tells how the frame began.
+    if (atFrameStart && s.keysUp.count(k)) return true;
+    return s.keysHeld.count(k) && !(atFrameStart && s.keysDown.count(k));
+  };
+  const bool modifier = key == "shift" || key == "ctrl" || key == "alt" || key == "gui";
+  return held(key) || (modifier && (held("left " + key) || held("right " + key)));
+}
+
 // Each side counts once however many of its keys are held: "left" with "a" gives -1, and "left"
 // with "d" cancels to 0.
 float KeyAxis(std::string_view negA, std::string_view negB, std::string_view posA,
@@ -527,9 +542,10 @@
 // No smoothing is applied; both calls give the same value.
 float Input::GetAxis(std::string_view name) { return GetAxisRaw(name); }
 
-bool Input::GetKey(std::string_view k) { return S().keysHeld.count(Lower(k)) > 0; }
-bool Input::GetKeyDown(std::string_view k) { return S().keysDown.count(Lower(k)) > 0; }
-bool Input::GetKeyUp(std::string_view k) { return S().keysUp.count(Lower(k)) > 0; }
+bool Input::GetKey(std::string_view k) { return KeyHeld(k); }
+// A modifier named without a side goes down with its first side and up with its last.
+bool Input::GetKeyDown(std::string_view k) { return KeyHeld(k) && !KeyHeld(k, true); }
+bool Input::GetKeyUp(std::string_view k) { return KeyHeld(k, true) && !KeyHeld(k); }
 // Mouse buttons count as keys here, and so does a primary finger, since it holds button 0.
 bool Input::anyKey() { return !S().keysHeld.empty() || S().held[0] || S().held[1] || S().held[2]; }
 bool Input::anyKeyDown() {
